The note saying that a pasted or typed text was too long is put just under the edit box once, when it appears, and is then left there. If the box sits near the bottom or right edge of the screen, the note can run off it. If the player moves or resizes the window, hides the box or minimizes the window, the note stays behind. Please keep the note within the usable screen area, above the box when there is no room below, and next to the box as it moves. It should go away, and cutNote() should be empty, when the box is hidden, its window is minimized, or the box or a widget around it gets a new parent.

The note exists so that the player learns at once that part of a text was dropped. At present showCutNote() sizes the label, calls move() with mapToGlobal(QPoint(0, height())), shows it and starts the timer. That is the only positioning in the function, and it takes no account of the screen or of anything that happens afterwards.

The first consequence is about screen edges. An answer box plausibly sits at the bottom of its window, and the window may well reach the bottom of the screen. Suppose the usable area is 1920 by 1040 pixels from the origin, and the box's top is at y 1010 with a height of 24. The present line puts the note's top at 1034. A note 20 pixels high then ends at 1054, which is 14 pixels past the usable area.

The same happens sideways. With the box's left edge at x 1700 and a note 420 pixels wide, the note reaches x 2120 on a screen that ends at 1920. The tail of the sentence, which says that the excess was not inserted, is what gets lost.

The second consequence comes from the label's window flags. It is created with Qt::ToolTip, so it is a top-level window even though the box is its parent. Qt does not move a top-level child together with its parent widget, and hiding the parent does not hide it either. kCutNoteTime is 10000 ms, so a note can hang in the old place for up to ten seconds after the window has been dragged away or the box hidden.

I considered making the label an ordinary child widget of the box's window, which would move and hide with it for free. It would then be clipped by that window, and a box at the window's bottom edge would have no room for the note at all. QToolTip is already ruled out by the comment in showCutNote(), because it disappears when the V of Ctrl+V is released. So the note stays a separate window and has to look after its own position.

The event handlers that TEdit would need for this, such as moveEvent() and hideEvent(), are not declared in its header, and they would not be enough anyway. When the player drags the window, the Move event goes to the window and not to the box inside it. When a splitter or layout moves an intermediate container, the event goes to that container. The note therefore has to listen to the box and to each ancestor up to its window.

An event filter does this without touching the class declaration. I put it into a small QLabel subclass, TCutNoteLabel, local to this source file. FCutNote is a QLabel pointer and can hold it as it is, and the palette, font, frame and margin calls move into its constructor with the same values. The class needs no Q_OBJECT, because it declares no signals, slots or properties.

Placement goes into placeByBox(). It starts from the same point under the box as today. If the note would end below the available area of the box's screen, it moves up by the height of the box plus its own height, so that it ends where the box begins. Then both coordinates are limited to the area. In the vertical example the top becomes 1034 minus 44, that is 990, and the note ends at 1010, exactly at the box's top. In the horizontal example x becomes 1920 minus 420, that is 1500.

A note that fits under the box gets the same position as before, since neither the flip nor the limits apply. I use std::max around std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a note wider than the screen would break that. With the nested calls such a note simply starts at the left edge, where reading starts.

The note places itself from showEvent() and again from resizeEvent() while it is visible. The second case matters when another cut happens while the note is already up: show() then does nothing, but adjustSize() may change the size if the limit in the text has changed. Because of this, showCutNote() no longer needs a position of its own and keeps only the text, the size, showing, raising and the timer.

In the filter, Move and Resize from any watched widget lead to a new placement. Hide and ParentChange hide the note. Hiding an ancestor also sends Hide to the visible widgets inside it, so a switched page or a closed window is covered too. Minimizing is checked separately on WindowStateChange, so that the note does not depend on what a platform does with the tool windows of a minimized window. Restoring the window does not bring the note back. The filter passes each event on, so the watched widgets behave as before.

The filters are installed when the note is shown and removed when it is hidden, so an idle box adds no work to the events of its ancestors. Removal can happen inside the filter itself, when a Hide event leads to hide(). Qt allows removing a filter while it is being run. The watched widgets are kept as QPointer, so one that is destroyed in the meantime is skipped. The timer may still fire after an early hide, which only hides a hidden label, and the next cut restarts it.

What a caller can notice is that cutNote() becomes empty earlier in these cases, since it depends on the label being visible. That matches its meaning in the header, the note on show. The wording of the note and its ten-second limit remain as they are. A box that has not been shown yet can still raise its note, because the filter reacts to a Hide event and not to the mere fact of being invisible.

Tests should put a box in a container inside a window and set a small maxLength(), so that a short paste is cut. They should check that the note lies inside the screen's available geometry when the window is at the bottom right corner, and that it moves when only the window or only the container moves. They should also check that cutNote() is empty after the container is hidden or the window is minimized, and that a later cut shows the note again by the box. One case with plenty of room should pin the note's top left corner to the box's bottom left corner.

@@ -7,8 +7,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QLabel>
@@ -16,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,31 @@
 // hold it at zero together, and the last of them to let go puts it back.
 int steadyCarets = 0;
 int blinkTime = 0;
+
+// The note that a text was cut. It is a window of its own, so Qt neither moves
+// nor hides it along with the box. While it is up it therefore watches the box
+// and each widget around it: when one of those moves, only that one is told.
+class TCutNoteLabel : public QLabel
+{
+public:
+    explicit TCutNoteLabel(QWidget *box);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void placeByBox();
+    void watchBox();
+    void unwatchBox();
+
+    QWidget *FBox;
+    // The box and the widgets it lies in, up to its window; empty while hidden.
+    QList<QPointer<QWidget>> FWatched;
+};
 
 } // namespace
 
@@ -65,17 +97,97 @@
     }
 }
 
+TCutNoteLabel::TCutNoteLabel(QWidget *box)
+    : QLabel(box, Qt::ToolTip | Qt::FramelessWindowHint)
+    , FBox(box)
+{
+    setPalette(QToolTip::palette());
+    setFont(QToolTip::font());
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+}
+
+void TCutNoteLabel::placeByBox()
+{
+    const QRect area = FBox->screen()->availableGeometry();
+    QPoint spot = FBox->mapToGlobal(QPoint(0, FBox->height()));
+    // No room under the box: the note stands on top of it instead.
+    if (spot.y() + height() > area.y() + area.height())
+        spot.ry() -= FBox->height() + height();
+    // A note larger than the screen keeps its beginning in sight.
+    spot.setX(std::max(area.x(), std::min(spot.x(), area.x() + area.width() - width())));
+    spot.setY(std::max(area.y(), std::min(spot.y(), area.y() + area.height() - height())));
+    move(spot);
+}
+
+void TCutNoteLabel::watchBox()
+{
+    unwatchBox();
+    QWidget *widget = FBox;
+    while (widget) {
+        widget->installEventFilter(this);
+        FWatched.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+void TCutNoteLabel::unwatchBox()
+{
+    for (const QPointer<QWidget> &widget : std::as_const(FWatched)) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    FWatched.clear();
+}
+
+bool TCutNoteLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        placeByBox();
+        break;
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        hide();
+        break;
+    case QEvent::WindowStateChange:
+        if (FBox->window()->isMinimized())
+            hide();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void TCutNoteLabel::showEvent(QShowEvent *event)
+{
+    watchBox();
+    placeByBox();
+    QLabel::showEvent(event);
+}
+
+void TCutNoteLabel::hideEvent(QHideEvent *event)
+{
+    unwatchBox();
+    QLabel::hideEvent(event);
+}
+
+void TCutNoteLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    if (isVisible())
+        placeByBox();
+}
+
 void TEdit::showCutNote()
 {
     // A paste past the longest text keeps its first part; a key typed there is
     // dropped. Either way the player is told, rather than finding out later.
     // Not a QToolTip: that one goes at the release of the V of Ctrl+V.
     if (!FCutNote) {
-        FCutNote = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        FCutNote->setPalette(QToolTip::palette());
-        FCutNote->setFont(QToolTip::font());
-        FCutNote->setFrameShape(QFrame::Box);
-        FCutNote->setMargin(2);
+        FCutNote = new TCutNoteLabel(this);
         FCutNoteTimer = new QTimer(this);
         FCutNoteTimer->setSingleShot(true);
         connect(FCutNoteTimer, &QTimer::timeout, FCutNote, &QWidget::hide);
@@ -88,7 +200,7 @@
     FCutNote->setText(u"Ответ может быть не длиннее %1 знаков; лишнее не вставлено."_s
                           .arg(QLocale(QLocale::Russian).toString(maxLength())));
     FCutNote->adjustSize();
-    FCutNote->move(mapToGlobal(QPoint(0, height())));
+    // The note finds its own place by the box, and keeps to it while it is up.
     FCutNote->show();
     FCutNote->raise();
     FCutNoteTimer->start(kCutNoteTime);
